The system plan tests only use records that match the device address set at that moment and can really be sent. Nothing checks a record whose address is another device's or merely resembles the one set, nor one whose matching text is no IP address. Such a record should cost only itself: no datagram, no success message, and no harm to the frames around it, even while the host's log is blocked. These tests also read a missing or unreadable frame as command 0, so the check for frame 0 can pass with nothing received. Please cover these cases.

The system plan tests cover the good path well. Each record they send carries in strKey the address that the transport has at that moment, and each of those addresses can receive a datagram. The interface promises more than that: sendDatatoDeviceForSysPlan sends a record only if its strKey is exactly the link's device address. The tests around it never offer a record that should be turned away, so a transport that ignored strKey altogether would pass them.

The first test alternates the device address between 127.0.0.1 and 127.0.0.2 and builds each record from the same address variable. That shows that an accepted frame keeps its destination after the address changes. It does not show that acceptance depends on strKey. I therefore want a second record in each round, addressed to whichever of the two devices is not set just then. Both addresses have a real socket behind them, so a wrongly sent frame has somewhere to arrive.

That stray record carries the same number i as the good one, which is enough to expose it. For i = 0 the device is 127.0.0.1 and the stray names 127.0.0.2. If the transport ignored strKey, peer would receive command 0 twice, and the check for i = 2 would read 0. If the transport sent it to the address in strKey instead, second would start with command 0, and the check for i = 1 would fail. Keeping the number at i also keeps every command below 100, as the comment above command says.

Comparing frames in order does not catch an extra frame behind the last expected one. For that reason both sockets also have to be empty once the loop has finished. The peer's hasDatagram only looks at what is there now, so this check cannot fail merely because something is slow. The reverse is a small limit: a stray that arrived later still would go unnoticed, although any earlier stray already breaks the sequence.

The second test has a single device, so it suits addresses that nearly match. I use 127.0.0.10, which begins with the device address, 127.0.0. with its last number missing, and the right address with a trailing space. A comparison by prefix in either direction, or one that trims its input, would let one of them through. They go out before the ten good frames with command 99, so a leak would be the very first thing that peer reads, where 0 is expected. The existing counts of ten success messages then also cover these records.

The other gap is a record that is accepted but cannot be sent. setDeviceIP does not check its text, and the interface says that a text that is no address makes later unicast sends fail. If strKey holds that same text, the record passes the comparison and fails only at the send. This is a different path from the rejected record, and I want it in a test of its own, because the interesting question is what it does to the frames behind it.

That new test alternates one unusable record with one good record, ten of each, while the log is blocked. The unusable texts are a plain word and 127.0.0.256, which looks like an address but has a number out of range. The good records carry 0 to 9 and the unusable ones 10 to 19, so a wrongly delivered frame can be told from a good one by its number. The peer must read 0 to 9 in order and then have nothing left.

After the log is released, the test waits for ten lines with the success text in the host's log and then requires ten matching debug messages. I do not check the wording of the failure message. The interface only says that a failed send leaves a debug line, and pinning its text would tie the test to something that is probably incidental. The point here is that a frame that never left is not reported as sent.

While adding these cases I also have to deal with how a frame is read. Both tests take two characters at offset 6 and call toInt(nullptr, 16), which discards the success flag. The peer's receive returns an empty datagram when none comes in time. With empty bytes, mid(6, 2) is empty and toInt gives 0, so EXPECT_EQ against i = 0 passes although nothing has arrived. Text that is not hexadecimal at that place gives the same false 0.

Under the new lines the conversion's flag decides: the same empty datagram gives -1, which equals no expected command, and the check for frame 0 fails as it should. A proper frame with 0b at offset 6 still gives 11. I put this into one small helper beside command, since three tests now need it and the two existing expressions were identical. Checking for an empty datagram separately in each loop would also work, but it would miss a frame with unreadable characters and repeat the same lines.

I considered passing a null pointer as another invalid input. The interface states that sendDatatoDevice ignores null, but says nothing of the kind for the system plan operation, so a test would claim a promise that is not written down. I leave it out. I also avoid an empty strKey, because the near matches say more about an exact comparison.

The present expectations all stay: the order of the frames, the absence of success lines while the log is blocked, and the ten successes afterwards. Only the reading of a frame becomes stricter. The new cases rest on two documented statements, the exact comparison of strKey and the failure of sends to a text that is no address, so they should hold for the transport as it is. If one of them fails, I would look at the transport before weakening the test.

@@ -85,6 +85,15 @@
     return record;
 }
 
+// The command code of a frame, from the two hexadecimal characters at offset 6. -1 if no datagram
+// came or these are no number, so a lost frame is not taken for command 0.
+int commandOf(const UdpPeer::Datagram& datagram)
+{
+    bool isNumber = false;
+    const int number = datagram.bytes.mid(6, 2).toInt(&isNumber, 16);
+    return isNumber ? number : -1;
+}
+
 // Waits for exactly count records, so a queue that overshoots fails too.
 bool queued(std::size_t count)
 {
@@ -142,6 +151,9 @@
     for (int i = 0; i < frames; ++i) {
         const QString address = QStringLiteral("127.0.0.%1").arg(1 + i % 2);
         transport.setDeviceIP(address);
+        // A record for the device that is not set now goes to neither of the two.
+        model_Protocoldata stray = command(i, QStringLiteral("127.0.0.%1").arg(2 - i % 2));
+        transport.sendDatatoDeviceForSysPlan(&stray);
         model_Protocoldata record = command(i, address);
         transport.sendDatatoDeviceForSysPlan(&record);
     }
@@ -149,8 +161,10 @@
         // The log stays blocked, so every frame left without waiting for its line; the two
         // characters at offset 6 read as hex must equal i, e.g. "0b" for frame 11, even frames at
         // peer and odd ones at second.
-        EXPECT_EQ((i % 2 == 0 ? peer : second).receive().bytes.mid(6, 2).toInt(nullptr, 16), i);
-    }
+        EXPECT_EQ(commandOf((i % 2 == 0 ? peer : second).receive()), i);
+    }
+    EXPECT_FALSE(peer.hasDatagram());
+    EXPECT_FALSE(second.hasDatagram());
 }
 
 // The tenth is on the wire while the line of the first is still being written.
@@ -159,13 +173,20 @@
     const MessageCapture capture;
     {
         const BlockedLog blocked;
+        // None of these is exactly the device's address, so none of the records leaves or gets a
+        // line of success.
+        for (const char* address : {"127.0.0.10", "127.0.0.", "127.0.0.1 "}) {
+            model_Protocoldata stray = command(99, QString::fromLatin1(address));
+            transport.sendDatatoDeviceForSysPlan(&stray);
+        }
         for (int i = 0; i < 10; ++i) {
             model_Protocoldata record = command(i, QStringLiteral("127.0.0.1"));
             transport.sendDatatoDeviceForSysPlan(&record);
         }
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(peer.receive().bytes.mid(6, 2).toInt(nullptr, 16), i);
-        }
+            EXPECT_EQ(commandOf(peer.receive()), i);
+        }
+        EXPECT_FALSE(peer.hasDatagram());
         // All ten frames arrived, yet no send line is in the host log.
         EXPECT_EQ(hostqueue::logLines().filter(QStringLiteral("Send successful:")).size(), 0);
     }
@@ -173,6 +194,38 @@
         return hostqueue::logLines().filter(QStringLiteral("Send successful:")).size() == 10;
     }));
     EXPECT_EQ(capture.count(QStringLiteral("Send successful")), 10);
+}
+
+// Its text is the one that is set, so the record is accepted, but no datagram can go there.
+TEST_F(CoreUdpIndependence, ASystemPlanFrameWithoutAnAddressCostsOnlyItself)
+{
+    const MessageCapture capture;
+    const QString device = QStringLiteral("127.0.0.1");
+    const QStringList unusable{QStringLiteral("nowhere"), QStringLiteral("127.0.0.256")};
+    constexpr int frames = 10;
+    {
+        const BlockedLog blocked;
+        for (int i = 0; i < frames; ++i) {
+            const QString& text = unusable.at(i % 2);
+            transport.setDeviceIP(text);
+            model_Protocoldata lost = command(frames + i, text);
+            transport.sendDatatoDeviceForSysPlan(&lost);
+
+            transport.setDeviceIP(device);
+            model_Protocoldata record = command(i, device);
+            transport.sendDatatoDeviceForSysPlan(&record);
+        }
+        // The lost ones carry 10 to 19, so one that arrives after all is told from the others.
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(commandOf(peer.receive()), i);
+        }
+        EXPECT_FALSE(peer.hasDatagram());
+    }
+    // Success is reported for the frames that left, and for no other.
+    EXPECT_TRUE(eventually([] {
+        return hostqueue::logLines().filter(QStringLiteral("Send successful:")).size() == frames;
+    }));
+    EXPECT_EQ(capture.count(QStringLiteral("Send successful")), frames);
 }
 
 TEST_F(CoreUdpIndependence, AValidReplyWaitsForNoFailureReport)
